Rewriting a tree path costs more than it should. `_one_search_other` builds the new path in one piece when the text is ASCII, but a path with a non-ASCII table or column name goes through several throwaway strings. `_one_replace_other` splits, counts, slices and joins even for plain strings. The two roads in `_one_search_other` also disagree: a `str` subclass passed as `other` has its own `__str__` ignored when everything is ASCII and honoured otherwise.

Please build the path directly for plain strings of any script in both methods, and always honour `__str__` in `_one_search_other`. Other results and errors stay as they are.

`hop_path` has two roads today. When `full_path` is an exact `str`, `other` is any `str`, and both are ASCII, it allocates the result once and fills it byte by byte. Otherwise it builds "$." plus the whole path, takes a substring of that, converts `other` and concatenates. A single non-ASCII character in a table name is enough to leave the first road, although nothing about the job is specific to ASCII: the result is always a prefix of "$." plus the path, followed by `other`.

The two roads also differ in meaning. The ASCII test uses `PyUnicode_Check(other)`, which lets a `str` subclass through, and then copies its raw characters. The general road calls `PyObject_Str(other)`, so it runs the subclass's `__str__`. The same `other` can therefore give two different tails, depending on whether the path happens to be ASCII. I take the general road as the rule, because it already serves every object that is not a string. This is the one result a caller can notice: an ASCII `str` subclass with its own `__str__` now contributes what `__str__` returns.

I want a single road instead of a third one for wider text. `PyObject_Str` on an exact `str` just hands back the same object, so calling it unconditionally on both `full_path` and `other` costs almost nothing and removes the type tests. After that, one `PyUnicode_New` and three `PyUnicode_CopyCharacters` calls write the "$." part, the kept path and the tail. The arithmetic for `keep` stays as it is, including the adjustment when the cut is longer than the text. Since `keep` can then be 0 or 1, the number of characters taken from "$." is the smaller of `keep` and 2.

The delicate point is the maximum character given to `PyUnicode_New`. A string stored wider than its contents need is not in canonical form, and CPython's comparison may then treat it as different from an equal string. That would quietly break the `find` lookup. It is not enough to use the width of the whole path, because the part cut off may hold its only wide character. So I scan the kept part for its largest character, and only when the path's storage is wider than that of `other`. For `other` the storage bound is right, because all of it is copied. Pure ASCII input skips the scan.

With path `表.value`, `one` of `value` and `other` of `name`, the length with "$." is 9, the cut is 5 and `keep` is 4. The present lines create `$.表.value`, then `$.表.`, then `$.表.name`. The new lines allocate `$.表.name` directly. With path `a.表`, `one` of `表` and `other` of `b`, `keep` is again 4 and both versions give `$.a.b`. Here the scan sees only `a` and the dot, so the result is stored as ASCII, just as the substring call arranges today.

`_one_replace_other` reaches its prefix by calling `split` and `count`, slicing the list to the counted pieces and joining them again with `one`. For exact strings this is the path up to the start of the last occurrence, so an offset is all that is needed. Once I have it, `hop_path` can build the text, with a cut equal to the path length minus that offset. For `from.value.from.name` with `one` of `from` and `other` of `select`, the last start is 11, so both versions search `$.from.value.select`.

A reverse search looks like the obvious way to get that offset, but it is wrong when occurrences overlap. For `aaa` and `aa`, `split` finds one occurrence at 0 and keeps an empty prefix, while a search from the right would report 1. I therefore search forward and step past each match by the length of `one`, which is how `split` and `count` proceed. When there is no match the offset is 0 and the path becomes "$." plus `other`, because today's slice of zero pieces also joins to an empty string.

The direct road in `_one_replace_other` applies only when all three arguments are exact `str` objects and `one` is not empty. An empty `one` must still reach `split`, which raises the ValueError for an empty separator, and it would also keep the forward search from advancing. Other types keep the method calls and `PyNumber_Add`, so a non-string `other` still raises there instead of being converted. The instance's `tree` is still read after the path is built. `hop_path` has external linkage, so I leave its signature alone.

Tests should compare both methods against a fake tree whose `find` records its arguments. They should cover ASCII, Latin-1 and wider names, a cut that removes the only wide character, a cut longer than the whole text, overlapping and missing `one`, and an empty `one`. For the width case the recorded path should also be used as a dictionary key or compared with a literal, since printing it would not reveal a wrong width. One more case should pass a `str` subclass with its own `__str__` as `other` to `_one_search_other`, with an ASCII path and with a non-ASCII one, and expect the same tail.

@@ -6,13 +6,32 @@
 // rewritten path with find(path, 1).
 #include "sqlparse_main.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 namespace sqlparse_main {
 namespace {
 const char* const replace_names[] = {"full_path", "one", "other"};
 const char* const search_names[] = {"tree", "full_path", "one", "other"};
 const keldra::Signature search_sig = keldra::signature("Analyze._one_search_other", false, search_names);
+
+// Where the last occurrence of `one` (not empty) in `path` starts, taking
+// occurrences from the left without overlap, as split does; 0 when none.
+Py_ssize_t last_start(PyObject* path, PyObject* one) {
+    Py_ssize_t last = 0, from = 0, at;
+    while ((at = PyUnicode_Find(path, one, from, PyUnicode_GET_LENGTH(path), 1)) >= 0) {
+        last = at;
+        from = at + PyUnicode_GET_LENGTH(one);
+    }
+    if (at == -2) keldra::raise_current();
+    return last;
+}
+
+// The largest character of text[:end], or `least` when that is larger.
+Py_UCS4 widest_char(PyObject* text, Py_ssize_t end, Py_UCS4 least) {
+    if (PyUnicode_MAX_CHAR_VALUE(text) <= least) return least;
+    for (Py_ssize_t i = 0; i < end; ++i) least = std::max<Py_UCS4>(least, PyUnicode_READ_CHAR(text, i));
+    return least;
+}
 
 // "$.%s" % text
 Ref dollar_path(const Ctx& c, PyObject* text) {
@@ -21,28 +40,23 @@
 }
 }  // namespace
 
-// ("$." + path)[:len - cut] + other, built in one piece when all is ASCII text.
+// ("$." + str(path))[:len - cut] + str(other), built in one piece.  The new
+// string must be no wider than its characters need, or it would not compare
+// equal to the same text made elsewhere.
 Ref hop_path(const Ctx& c, PyObject* full_path, Py_ssize_t cut, PyObject* other) {
-    if (PyUnicode_CheckExact(full_path) && PyUnicode_IS_ASCII(full_path) && PyUnicode_Check(other) &&
-        PyUnicode_IS_ASCII(other)) {
-        Py_ssize_t len = 2 + PyUnicode_GET_LENGTH(full_path);
-        Py_ssize_t keep = len - cut;
-        if (keep < 0) keep = keep + len < 0 ? 0 : keep + len;
-        Py_ssize_t tail = PyUnicode_GET_LENGTH(other);
-        Ref out = Ref::steal(PyUnicode_New(keep + tail, 127));
-        char* dst = static_cast<char*>(PyUnicode_DATA(out.get()));
-        const char* path = static_cast<const char*>(PyUnicode_DATA(full_path));
-        for (Py_ssize_t i = 0; i < keep; ++i) dst[i] = i < 2 ? "$."[i] : path[i - 2];
-        std::memcpy(dst + keep, PyUnicode_DATA(other), static_cast<size_t>(tail));
-        return out;
-    }
-    Ref one_path = dollar_path(c, full_path);
-    Py_ssize_t len = PyUnicode_GET_LENGTH(one_path.get());
+    Ref text = Ref::steal(PyObject_Str(full_path));
+    Py_ssize_t len = 2 + PyUnicode_GET_LENGTH(text.get());
     Py_ssize_t keep = len - cut;
     if (keep < 0) keep = keep + len < 0 ? 0 : keep + len;
-    Ref head = Ref::steal(PyUnicode_Substring(one_path.get(), 0, keep));
+    Py_ssize_t dollar = std::min<Py_ssize_t>(keep, 2);  // what is kept of "$."
     Ref other_text = Ref::steal(PyObject_Str(other));
-    return Ref::steal(PyUnicode_Concat(head.get(), other_text.get()));
+    Py_ssize_t tail = PyUnicode_GET_LENGTH(other_text.get());
+    Py_UCS4 widest = widest_char(text.get(), keep - dollar, PyUnicode_MAX_CHAR_VALUE(other_text.get()));
+    Ref out = Ref::steal(PyUnicode_New(keep + tail, widest));
+    keldra::check_size(PyUnicode_CopyCharacters(out.get(), 0, c.st->s_dollar_dot, 0, dollar));
+    keldra::check_size(PyUnicode_CopyCharacters(out.get(), dollar, text.get(), 0, keep - dollar));
+    keldra::check_size(PyUnicode_CopyCharacters(out.get(), keep, other_text.get(), 0, tail));
+    return out;
 }
 
 Ref one_search_other(const Ctx& c, PyObject* tree, PyObject* full_path, PyObject* one, PyObject* other) {
@@ -59,6 +73,14 @@
 
 Ref one_replace_other_method(const Ctx& c, PyObject* self, PyObject* const* a) {
     PyObject *full_path = a[0], *one = a[1], *other = a[2];
+    if (PyUnicode_CheckExact(full_path) && PyUnicode_CheckExact(one) && PyUnicode_CheckExact(other) &&
+        PyUnicode_GET_LENGTH(one) > 0) {
+        // Plain strings: the same cut as the steps below, found directly.
+        Py_ssize_t cut = PyUnicode_GET_LENGTH(full_path) - last_start(full_path, one);
+        Ref hopped = hop_path(c, full_path, cut, other);
+        Ref tree = instance_attr(self, c.st->s_tree);
+        return call_method(c, tree.get(), c.st->s_find, hopped.get(), c.st->int_one);
+    }
     Ref split = call_method(c, full_path, c.st->s_split, one);
     Ref count = call_method(c, full_path, c.st->s_count, one);
     Py_ssize_t n = PyNumber_AsSsize_t(count.get(), PyExc_OverflowError);
